The "Opendir + Readdir" benchmark rows accept a listing through the mirror or the operations table whenever the entry count is right, even if reading or releasing the directory returned an error. Such a listing should count as a failed call, so that broken operations don't yield plausible timings.

The object and table variants of this row check the result of only one call, the one that opens the directory. Whatever `Readdir` and `Releasedir` return is dropped, as are the results of `readdir` and `releasedir` in the table. The verdict then rests on `entriesIf`, which compares `listed` with `entries + 2`. A wrong count is caught, but an error reported after the last entry has been delivered, or an error on release, is not.

Take a directory of 1000 entries where the filler runs 1002 times and `Readdir` then returns -5. Today `entriesIf(1002)` evaluates `Unit(true) * 1000`, so the block is credited with 1000 units and no failure is recorded. With the results checked, `Unit` receives false, records the failure and the call contributes 0 units. The same happens if the listing returns 0 but the release returns -5. When every call returns 0 and 1002 entries arrive, the answer is still 1000.

I let `entriesIf` take the outcome of the calls together with the count, so one place still decides what a good listing is and each call records at most one failure. Wrapping each result in its own `Unit` could record several failures for one listing and would spread the verdict over several expressions. The direct variant passes true, because `listDirect` reports only a count, and that count remains its check.

The release must still run when reading fails, otherwise every failed iteration leaks a directory handle. So I keep the read result in `rc` and put the release first in the condition, where short-circuiting cannot skip it. If opening fails there is nothing to release, and the variant returns `Unit(false)` at once, which is the same outcome as today's count of 0. A test should use an operations table whose `readdir` delivers every entry and then returns an error, and another whose `releasedir` fails, and expect a recorded failure from both.

@@ -200,27 +200,27 @@
   std::wstring pattern = s.tree.path(dir) + L"\\*";
   std::string fuse = fusePath(dir);
   // Per entry of the directory; "." and ".." come with every listing, whichever way it is made.
-  auto entriesIf = [&](uint64_t listed) { return Unit(listed == entries + 2) * entries; };
+  auto entriesIf = [&](bool ok, uint64_t listed) {
+    return Unit(ok && listed == entries + 2) * entries;
+  };
   Row row = Measure(
-      s.settings, operation.c_str(), 1.10, [&] { return entriesIf(listDirect(pattern)); },
+      s.settings, operation.c_str(), 1.10, [&] { return entriesIf(true, listDirect(pattern)); },
       [&] {
         FileHandle fh = kNoHandle;
         uint64_t listed = 0;
         auto fill = [&](const char *, const fusehost::Stat *, int64_t) { return ++listed != 0; };
-        if (s.mirror.Opendir(fuse, fh) == 0) {
-          s.mirror.Readdir(fuse, fill, 0, fh);
-          s.mirror.Releasedir(fuse, fh);
-        }
-        return entriesIf(listed);
+        if (s.mirror.Opendir(fuse, fh) != 0)
+          return Unit(false);
+        int rc = s.mirror.Readdir(fuse, fill, 0, fh);
+        return entriesIf(s.mirror.Releasedir(fuse, fh) == 0 && rc == 0, listed);
       },
       [&] {
         abi::fuse_file_info fi{};
         uint64_t listed = 0;
-        if (s.ops.opendir(fuse.c_str(), &fi) == 0) {
-          s.ops.readdir(fuse.c_str(), &listed, countEntry, 0, &fi);
-          s.ops.releasedir(fuse.c_str(), &fi);
-        }
-        return entriesIf(listed);
+        if (s.ops.opendir(fuse.c_str(), &fi) != 0)
+          return Unit(false);
+        int rc = s.ops.readdir(fuse.c_str(), &listed, countEntry, 0, &fi);
+        return entriesIf(s.ops.releasedir(fuse.c_str(), &fi) == 0 && rc == 0, listed);
       });
   row.unit = "entry";
   return row;
